When the bridge subscribes its watch list, it goes symbol by symbol and waits for one symbol's first bars before it touches the next. The last symbols therefore get their market data only after every earlier bar request has answered, and one request that hangs holds up the whole pass. Market-data lines should open without waiting for any bars, and bar streams should be requested several at a time, in a bounded number. The stream budget, the retry delays, the log messages and the order in which streams are kept must stay as they are.

`_resubscribe` is one sequential walk today. For each watched symbol it opens the market-data line and, unless the symbol is an option, replaces a stale stream and then does `co_await request_stream(...)`, which, when it sends a request, returns only when the gateway has sent the first bars or the request has failed. The loop over the underlyings does the same with the stock contract. Nothing about the next symbol happens until that await is over.

The cause is that two different kinds of work share one loop body. `reqMktData` returns a ticker immediately and fills it later, so opening a line costs nothing worth waiting for. `reqHistoricalData` waits for a round trip that includes fetching two or five days of one-minute bars. Because both sit in the same iteration, the cheap call for symbol ten waits for nine expensive ones.

The worst case is a request that never gets an answer. The client gives up on it after `REQUEST_TIMEOUT`, which is 120 seconds, and today the symbols behind it wait that long for their lines as well as their bars. The main loop awaits `refresh_watch()` as one of its steps, so a long pass probably delays the other steps too. This matters most right after a new gateway connection, when every symbol may need a line and a stream at once.

Take ten futures whose bars each need two seconds, and ignore the time to resolve contracts. Today the tenth line opens after about 18 seconds and the pass ends after about 20. If the loops only open lines and collect the wanted streams, all ten lines open at the start. The streams then go out as a group of eight and a group of two, and the pass ends after about four seconds.

I therefore split the pass in two. The loops still resolve contracts, open lines and drop stale streams, but they append a `WantedStream` to a list instead of awaiting. After both loops, `request_streams` works through that list in order. No bar request is in flight while lines are being opened, so `make_line_room` cannot release a symbol whose bars are still pending.

For the concurrency I prefer groups of at most eight over starting everything at once. With all requests started together, the budget test would have to guess which of them will succeed. With groups, each group finishes before the next one is chosen, so the test can look at real results. A hanging request still costs its timeout, but it shares that wait with up to seven others, and no line waits for it.

The budget rule needs care, because a failed request does not occupy a stream. Suppose `bridge.bars` holds 39 entries, `STREAM_BUDGET` is 40, and A and B are both wanted. Today A is asked first: if it succeeds, B goes to `leftOut.streams`, and if it fails, B is asked. The new selection counts the held streams plus the group being built, so A fills the last place. The group is then sent with A alone, and B is checked again afterwards. Both outcomes match today's.

The other checks keep their order: a symbol that already has a stream is skipped, then one whose retry is not due, and only then does the budget count. One new case appears, a symbol wanted twice, for example as a watched symbol and as an underlying. Sequentially, the second request finds the stream of the first, or finds its fresh failure, and returns. Within one group neither exists yet, so I skip a symbol that the group already contains, which leaves the first request's span in force as it is now.

Answers can now arrive in any order, and that must not leak into `bars`. The engine's tables keep insertion order, so storing each stream on arrival would make their order depend on network timing. Each request therefore writes only to its own slot in a shared `StreamBatch`, and `settle_stream` goes through the slots in list order once all have finished. The log messages and the updates to `_barFailures` then follow list order as well. The price is that a quick stream is stored only when its whole group is done.

`request_batch` starts each request with `asio::co_spawn` on the engine's own loop and waits on a timer that never expires by itself. Each completion handler decrements `open`, and the last one cancels the timer. The loop checks `open` before every wait, so completions that come before the wait begins are not missed. This depends on everything running on one thread, which is how the engine's loop is specified, and it needs no lock.

Lifetime is the part I check most carefully. If the engine shuts down during a pass, the waiting coroutine and the requests may be destroyed in any order. The requests therefore refer to nothing inside the waiting coroutine: each takes its contract by value and shares ownership of the batch. They do hold a reference to `Bridge`, which is declared so that its loop can drop pending work while its fields still exist.

Failures keep their meaning. An exception derived from `std::exception` becomes the text in the slot and goes through `note_stream_failure` with the same `now` as before, so the retry delays and the choice between a warning and a debug message do not change. Any other exception would previously have propagated out of the pass. The completion handler stores the first such exception, and `request_batch` rethrows it once no request is open.

I see no conflict with the gateway's limits. Held streams plus the current group never exceed `STREAM_BUDGET`, which is below the 50 open history requests mentioned in the loop's own comment. The client matches answers by request id and limits its own message rate, and its pacing rules for history apply to bars of 30 seconds or less, not to one-minute bars. A caller does notice that all lines now reach the gateway before the first bar request, so a test that scripts the exact sequence of messages still has to be checked for that.

A test should hold back the bars of the first symbol and assert that the lines of all later symbols are already open. A second should answer a group in reverse order and assert that `bars` still follows the watch list. A third should start one stream below the budget, let the first of two new requests fail, and expect the second to be asked in the same pass. A last one should name a symbol twice and expect a single bar request.

@@ -3,12 +3,20 @@
 // underlying a stock line, its spec and a longer stream. The bridge runs for weeks while the
 // service rotates its list, so what the service stops naming is let go after two answers, the
 // lines and streams stay within a budget under IB's limits, and a symbol whose bars keep failing
-// is asked for again after a growing delay rather than every minute.
-
+// is asked for again after a growing delay rather than every minute. A pass opens every line
+// before it asks for any bars, and asks for the streams in batches, so slow bars delay no line.
+
+#include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
 
 #include "bridge/core/bridge.h"
@@ -125,6 +133,34 @@
 
 enum class StreamKind { Watched, Underlying };
 
+// How many bar requests wait for their first answer at the same time.
+constexpr std::size_t STREAMS_AT_ONCE = 8;
+
+// A bar stream the watch list asks for, its contract resolved.
+struct WantedStream {
+    std::string symbol;
+    tws::Contract contract;
+    StreamKind kind;
+};
+
+// What came of one bar request: the stream, or the text it failed with.
+struct StreamAnswer {
+    BarStream stream;
+    std::optional<std::string> failure;
+};
+
+// Bar requests under way together. Owned by the requests as well as by the pass that waits for
+// them: a shutdown may destroy either first.
+struct StreamBatch {
+    StreamBatch(asio::io_context& io, std::size_t size)
+        : answers(size), open(size), allDone(io, asio::steady_timer::time_point::max()) {}
+
+    std::vector<StreamAnswer> answers;  // one slot per request
+    std::size_t open;                   // requests not finished yet
+    std::exception_ptr broken;          // the first failure that is no std::exception
+    asio::steady_timer allDone;         // never expires; cancelled by the last request
+};
+
 // What one resubscribe left out for the budget, named in one WARNING when it changes.
 struct LeftOut {
     std::vector<std::string> lines;
@@ -149,29 +185,33 @@
     }
 }
 
-asio::awaitable<void> request_stream(Bridge& bridge, const std::string& symbol,
-                                     tws::Contract contract, StreamKind kind, double now,
-                                     LeftOut& leftOut) {
-    if (bridge.bars.count(symbol) != 0) co_return;
-    const auto failing = bridge._barFailures.find(symbol);
-    if (failing != bridge._barFailures.end() && !stream_due(failing->second, now)) co_return;
-    if (bridge.bars.size() >= STREAM_BUDGET) {
-        leftOut.streams.push_back(symbol);
-        co_return;
-    }
+// One bar request of a batch; its outcome goes into its slot, and settle_stream acts on it.
+asio::awaitable<void> ask_for_bars(Bridge& bridge, tws::Contract contract, StreamKind kind,
+                                   std::shared_ptr<StreamBatch> batch, std::size_t slot) {
     // Named, not temporaries: g++ 12 destroys a temporary argument of a co_await twice when
     // the awaited request throws.
     const std::string end;  // now
     const std::string span = kind == StreamKind::Watched ? WATCHED_BAR_SPAN : UNDERLYING_BAR_SPAN;
     const std::string size = "1 min";
     const std::string what = "TRADES";
-    std::optional<std::string> failure;
+    StreamAnswer& answer = batch->answers[slot];
     try {
         auto stream = co_await bridge.ib.reqHistoricalData(contract, end, span, size, what,
                                                            /*useRTH=*/false, /*formatDate=*/2,
                                                            /*keepUpToDate=*/true);
+        answer.stream = std::move(stream);
+    } catch (const std::exception& e) {
+        answer.failure = e.what();
+    }
+}
+
+// Keeps the stream that came, or notes the failure and when to ask again.
+void settle_stream(Bridge& bridge, const std::string& symbol, StreamKind kind,
+                   StreamAnswer& answer, double now) {
+    const std::optional<std::string>& failure = answer.failure;
+    if (!failure) {
         // An answer without bars is kept too: asking again would bring the same nothing.
-        bridge.bars[symbol] = std::move(stream);
+        bridge.bars[symbol] = std::move(answer.stream);
         if (auto it = bridge._barFailures.find(symbol); it != bridge._barFailures.end()) {
             bridge_log()->info("bars for {} are streaming again after {} failed tries", symbol,
                                it->second.failures);
@@ -180,16 +220,70 @@
         if (kind == StreamKind::Underlying) {
             bridge_log()->info("streaming {} bars for the options bot", symbol);
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!failure) co_return;
+        return;
+    }
     StreamFailures& record = bridge._barFailures[symbol];
     if (note_stream_failure(record, *failure, now)) {
         bridge_log()->warn("bars for {} failed: {}", symbol, *failure);
     } else {
         bridge_log()->debug("bars for {} failed again ({} tries; next in {:.0f} s): {}", symbol,
                             record.failures, record.nextTry - now, *failure);
+    }
+}
+
+// Asks for all of `together` at once and waits until each request has its first answer or has
+// failed. The outcomes are settled in the order given, whichever came first: `bars` keeps the
+// order of the watch list.
+asio::awaitable<void> request_batch(Bridge& bridge, const std::vector<WantedStream>& together,
+                                    double now) {
+    auto batch = std::make_shared<StreamBatch>(bridge.io(), together.size());
+    for (std::size_t slot = 0; slot < together.size(); ++slot) {
+        asio::co_spawn(
+            bridge.io(),
+            ask_for_bars(bridge, together[slot].contract, together[slot].kind, batch, slot),
+            [batch](std::exception_ptr error) {
+                if (error && !batch->broken) batch->broken = error;
+                if (--batch->open == 0) batch->allDone.cancel();
+            });
+    }
+    while (batch->open != 0) {
+        asio::error_code ignored;  // the cancellation that ends the wait
+        co_await batch->allDone.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (batch->broken) std::rethrow_exception(batch->broken);
+    for (std::size_t slot = 0; slot < together.size(); ++slot) {
+        settle_stream(bridge, together[slot].symbol, together[slot].kind, batch->answers[slot],
+                      now);
+    }
+}
+
+// Asks, in order and a batch at a time, for the wanted streams that are missing and due, as far
+// as the budget goes.
+asio::awaitable<void> request_streams(Bridge& bridge, const std::vector<WantedStream>& wanted,
+                                      double now, LeftOut& leftOut) {
+    std::size_t next = 0;
+    while (next < wanted.size()) {
+        std::vector<WantedStream> together;
+        for (; next < wanted.size() && together.size() < STREAMS_AT_ONCE; ++next) {
+            const WantedStream& want = wanted[next];
+            if (bridge.bars.count(want.symbol) != 0) continue;
+            const auto failing = bridge._barFailures.find(want.symbol);
+            if (failing != bridge._barFailures.end() && !stream_due(failing->second, now)) continue;
+            // A symbol may be watched and an underlying too; its first request serves both.
+            if (std::any_of(together.begin(), together.end(), [&](const WantedStream& other) {
+                    return other.symbol == want.symbol;
+                })) {
+                continue;
+            }
+            if (bridge.bars.size() + together.size() >= STREAM_BUDGET) {
+                // A request of this batch may fail and leave its place: look again after it.
+                if (!together.empty()) break;
+                leftOut.streams.push_back(want.symbol);
+                continue;
+            }
+            together.push_back(want);
+        }
+        if (!together.empty()) co_await request_batch(bridge, together, now);
     }
 }
 
@@ -242,6 +336,7 @@
     const std::vector<Underlying> stocksWanted = underlyings;
     const double now = timing_.now();
     LeftOut leftOut;
+    std::vector<WantedStream> streams;
 
     for (const std::string& symbol : symbols) {
         auto contract = co_await _qualify(symbol);
@@ -251,7 +346,7 @@
         // history requests IB allows.
         if (contract->secType == "OPT") continue;
         drop_if_stale(*this, symbol, now);
-        co_await request_stream(*this, symbol, *contract, StreamKind::Watched, now, leftOut);
+        streams.push_back(WantedStream{symbol, *contract, StreamKind::Watched});
     }
 
     for (const Underlying& underlying : stocksWanted) {
@@ -267,8 +362,11 @@
         spec["secType"] = "STK";
         stockSpecs[symbol] = std::move(spec);
         drop_if_stale(*this, symbol, now);
-        co_await request_stream(*this, symbol, *stock, StreamKind::Underlying, now, leftOut);
-    }
+        streams.push_back(WantedStream{symbol, *stock, StreamKind::Underlying});
+    }
+
+    // Every line is open by now; only the bars are waited for.
+    co_await request_streams(*this, streams, now, leftOut);
 
     say_left_out(leftOut, _leftOut);
     publish_status();
